The bulk translation tests leave several choices of the dialog unproven. No run covers a whole section, or a section narrowed to its flagged entries, and nothing shows that dismissing the dialog leaves the project alone. OK is said to want both languages, yet a missing source language is not tried. The item counts are also not checked after the flag filter is switched off again. Please cover these cases, including that entries outside the chosen range stay untouched, because a wrong range would overwrite translated text. The existing checks must all stay.

The dialog decides which entries a run overwrites, so its range choices deserve checks on the outcome of a run and not just on the selection. The present run test picks two table-of-contents entries and one topic by hand, ticks the remove-flag choice and presses OK. That proves the path for selected entries, but the section radio button and the flag filter are clicked only in the test that looks at captions and selected nodes. If the run took its entries from somewhere other than that selection, those checks would still pass.

I start with the section. With the focus on 1003 and the section radio button clicked, the run should take 1003, 1004 and 1005. The last of them is the telling one, because the run test expects the selected 1003 to become "INSTALLATION" while the unselected 1005 keeps "Einstellungen". Under a section run the same 1005 must read "EINSTELLUNGEN". The fake service upper-cases its input, so the expected captions follow directly from the German ones.

A section run also needs a check from the other side, namely that it stops at the section's edge. The settings topic is flagged for translation, and a topic that is translated with the remove-flag choice ticked loses that flag. I therefore tick the choice in the section run as well and expect the topic's flag on side 1 to survive. I assert that the flag is set before the run, so the later check cannot pass on a topic that never had one.

The section run is also a good place for the case without a service glossary. DoTranslate takes an empty glossary for none, and the seeded glossaries of the status are g1 and g2. I expect no translate request to contain "glossary_id=g", which excludes both of them. I do not demand that the parameter is missing altogether, because an empty parameter would be a question for the service client and not for this dialog.

The flagged run is the section choice combined with the filter. The caption test already establishes that the filter leaves exactly install and settings out of the topics section. After a run with the remove-flag choice ticked, both of these topics should have lost their flag on side 1. The title of settings should be the upper-cased form of the title it had before, which shows that the text really went through the service and not just that a flag was cleared.

For the entries that the filter leaves out I use quickstart, which lies in the same section but is not flagged. I read its title from the side 1 editor before the run and compare it afterwards. A run that ignored the filter would upper-case this title. I ask the session to show quickstart again before comparing, because the run reloads the editors and I do not want the check to rest on which topic they show at that moment. The 1003 caption must also stay "Installation", since it belongs to another section.

Within that dialog I click the section first and the filter second. The shown topic is not flagged, so the opposite order would pass through an empty selection for a moment. That might well work, but it is a different question from the one this test asks. The caption test covers the order in which the filter comes first.

Dismissing the dialog is the next gap. The not-ready test shows that the command stops before any configuration is written when the panel is not ready, but no test opens the dialog, makes choices and then leaves. A dialog that already changes the session's selection on a click makes this worth pinning down. I choose a target, click the section and close the window. Then I expect no translate request, no configuration change, unchanged captions for 1003 and 1005, and an unmodified side 1.

I also compare the stored target language of the session entry with its value from before the command. Comparing with the earlier value is better than expecting a particular default, because the test is about the choice not being stored and not about what a new entry contains. I use close() to dismiss the window, since every widget has it and it stands for the user closing the dialog. The dialog is probably a plain QDialog, where this amounts to a rejection.

The OK test has a gap that its own name points at: it speaks of both languages, but its table contains only a case without a target. I add a status whose source list has DE only, while its target list offers DE and EN. The target then takes EN by default and the source should stay empty, just as the target does in the existing case. That the source list behaves the same way is what the present comment about both lists says.

For this "no source" case OK is off with an entry, and it stays off for the whole project. The present last step would not fit it, because choosing DE as target cannot supply a source. With the present expectation the case would demand an enabled button where a language is still missing. The table therefore also says what OK is after the target is chosen: true for the three present cases, false for the new one. Choosing DE as source afterwards must enable OK in all four.

That final source step needs DE in every source list. The status without an English target offers only EN as source today, so I add DE there. EN is still present and remains the default, so the case keeps its meaning and its expected values. I considered choosing the source only in the new case, but a condition in the loop would make the table harder to read than one more language in a list. The comment that says a target enables OK in every case becomes wrong and has to change too.

In the caption test, ticking the filter takes the counts to 1 and 2, and unticking it is followed only by a check of the selection. The captions could keep the filtered numbers and nothing would fail. After the filter is off I expect 3 and 11 items again. This also shows that the count for the selected entries comes from the first selection, because the session's own selection is the whole section of 11 at that point.

Finally, three tests now need the translate requests alone, apart from the request that lists the account's glossaries. The run test does this filtering inside its loop with a counter. I move the filtering into the fixture, where it returns the request bodies, and keep the run test's checks as they are: at least one translate request, and the chosen target and glossary in each one. The cancelled case can then simply expect an empty list.

@@ -97,6 +97,18 @@
         for (const TJSONEntry& entry : members->AsObject()->AsValueArray())
             status->PutO(QStringLiteral("result.DeepL.") + entry.Name, entry.Value);
         return status;
+    }
+
+    // The bodies of the translate requests the service got, in their order. The panel lists the
+    // account's glossaries as well; those requests are left out.
+    static QList<QByteArray> TranslateBodies(const FakeDeepL& AService)
+    {
+        QList<QByteArray> bodies;
+        for (const FakeHttpServer::Request& request : AService.server().log()) {
+            if (request.target.contains("/v2/translate"))
+                bodies << request.body;
+        }
+        return bodies;
     }
 
     // Starts as the ready status; tests change it before the command asks for it.
@@ -217,6 +229,11 @@
     EXPECT_EQ(session->GetSelectedNodes(false, -1), (std::vector<TCompareNode*>{install, settings}));
     dialog.cbTranslateFlag->click();
     EXPECT_EQ(session->GetSelectedNodes(false, -1), section);
+    // The captions count without the filter again, the selected entries by the first selection.
+    EXPECT_EQ(dialog.rbTranslateSelected->text(),
+              QStringLiteral("Translate selected entries only (3 items)"));
+    EXPECT_EQ(dialog.rbTranslateSection->text(),
+              QStringLiteral("Translate all entries in this section (11 items)"));
     dialog.rbTranslateSelected->click();
     EXPECT_EQ(session->GetSelectedNodes(false, -1), selection);
     // The focus stays on the entry the editors show.
@@ -230,11 +247,14 @@
     session->EditorCommand(QStringLiteral("TOPICS:intro"));
     const std::vector<TCompareNode*> intro = session->GetSelectedNodes(false, -1);
     // Without a stored choice the lists take "EN"; this target list has none.
-    const IJSONObject noEnglishTarget = StatusWith(
-        QStringLiteral(R"({"languages": {"source": {"EN": "English"}, "dest": {"DE": "German"}}})"));
-    // The replaced languages leave "dest" with DE only, so the target list gets no default;
-    // without an entry OK is on only for the whole project, without a target not even then, and
-    // choosing DE as target enables OK in every case.
+    const IJSONObject noEnglishTarget = StatusWith(QStringLiteral(
+        R"({"languages": {"source": {"DE": "German", "EN": "English"}, "dest": {"DE": "German"}}})"));
+    // And here the source list has none.
+    const IJSONObject noEnglishSource = StatusWith(QStringLiteral(
+        R"({"languages": {"source": {"DE": "German"}, "dest": {"DE": "German", "EN": "English"}}})"));
+    // A list with DE only gets no default; without an entry OK is on only for the whole project,
+    // without a target or a source not even then. Choosing DE as target enables OK unless the
+    // source is missing, and choosing DE as source as well enables it in every case.
     const struct
     {
         const char* Name;
@@ -242,10 +262,12 @@
         std::vector<TCompareNode*> Selection;
         bool OK;
         bool OKForAll;
+        bool OKWithTarget;
     } cases[] = {
-        {"languages and an entry", Status, intro, true, true},
-        {"no entry", Status, {}, false, true},
-        {"no target", noEnglishTarget, intro, false, false},
+        {"languages and an entry", Status, intro, true, true, true},
+        {"no entry", Status, {}, false, true, true},
+        {"no target", noEnglishTarget, intro, false, false, true},
+        {"no source", noEnglishSource, intro, false, false, false},
     };
     for (const auto& example : cases) {
         TFrmTranslate dialog(session);
@@ -254,6 +276,8 @@
         dialog.rbTranslateAll->click();
         EXPECT_EQ(dialog.BtnOK->isEnabled(), example.OKForAll) << example.Name;
         dialog.cbTargetLang->SelectName(QStringLiteral("DE"));
+        EXPECT_EQ(dialog.BtnOK->isEnabled(), example.OKWithTarget) << example.Name;
+        dialog.cbSourceLang->SelectName(QStringLiteral("DE"));
         EXPECT_TRUE(dialog.BtnOK->isEnabled()) << example.Name;
     }
 }
@@ -359,17 +383,45 @@
     // 1 is marked modified.
     EXPECT_FALSE(settingsTopic->Data.Translate[1]);
     EXPECT_TRUE(session->MarkedModified(1));
-    int translations = 0;
     // Every translate request carries the chosen target and glossary.
-    for (const FakeHttpServer::Request& request : fake.server().log()) {
-        // The panel lists the account's glossaries as well.
-        if (!request.target.contains("/v2/translate"))
-            continue;
-        ++translations;
-        EXPECT_TRUE(request.body.contains("target_lang=EN-GB")) << request.body.toStdString();
-        EXPECT_TRUE(request.body.contains("glossary_id=g1")) << request.body.toStdString();
-    }
-    EXPECT_GT(translations, 0);
+    const QList<QByteArray> bodies = TranslateBodies(fake);
+    EXPECT_FALSE(bodies.isEmpty());
+    for (const QByteArray& body : bodies) {
+        EXPECT_TRUE(body.contains("target_lang=EN-GB")) << body.toStdString();
+        EXPECT_TRUE(body.contains("glossary_id=g1")) << body.toStdString();
+    }
+}
+
+TEST_F(BulkTranslateTest, ARunOverTheSectionTakesAllItsEntriesAndNoOtherSection)
+{
+    FakeDeepL fake;
+    ASSERT_TRUE(fake.start());
+    TFrmSession* session = OpenSession();
+    ASSERT_NE(session, nullptr);
+    TSessionNode entry(snMruSession, 2);
+    session->FSessionNode = &entry;
+    UseService(fake);
+    TSessionModel& model = session->Model();
+    EXPECT_TRUE(Node(*session, model.rootTopics, "settings")->Data.Translate[1]);
+    session->EditorCommand(QStringLiteral("TOC:1003"));
+
+    WhenModalOpens<TFrmTranslate>([](TFrmTranslate* dialog) {
+        dialog->rbTranslateSection->click();
+        dialog->cbRemoveTranslateFlag->setChecked(true);
+        dialog->BtnOK->click();
+    });
+    session->ClickButton(TFrmSession::tbTranslate);
+    session->FSessionNode = nullptr;
+
+    // Only 1003 was selected; its neighbours come with the section.
+    EXPECT_EQ(session->GetTOCCaption(QStringLiteral("1003"), 1), QStringLiteral("INSTALLATION"));
+    EXPECT_EQ(session->GetTOCCaption(QStringLiteral("1004"), 1), QStringLiteral("SCHNELLSTART"));
+    EXPECT_EQ(session->GetTOCCaption(QStringLiteral("1005"), 1), QStringLiteral("EINSTELLUNGEN"));
+    // A topic is in another section, so it keeps its flag although the run removes flags.
+    EXPECT_TRUE(Node(*session, model.rootTopics, "settings")->Data.Translate[1]);
+    // No glossary was chosen, so none of the account's is named.
+    for (const QByteArray& body : TranslateBodies(fake))
+        EXPECT_FALSE(body.contains("glossary_id=g")) << body.toStdString();
 }
 
 // The run rewrites topic files and reloads the editors; what was typed in the shown topic
@@ -396,6 +448,43 @@
     EXPECT_EQ(title->text(), QStringLiteral("TYPED BEFORE THE RUN"));
 }
 
+TEST_F(BulkTranslateTest, ARunOverTheFlaggedEntriesOfASectionLeavesTheOthersAlone)
+{
+    FakeDeepL fake;
+    ASSERT_TRUE(fake.start());
+    TFrmSession* session = OpenSession();
+    ASSERT_NE(session, nullptr);
+    auto* editor = session->findChild<TFrmTopicEditor*>();
+    ASSERT_NE(editor, nullptr);
+    TSessionNode entry(snMruSession, 2);
+    session->FSessionNode = &entry;
+    UseService(fake);
+    QLineEdit* title = editor->EditorFromSide(1)->edTopicTitle;
+    session->EditorCommand(QStringLiteral("TOPICS:settings"));
+    const QString flagged = title->text();
+    session->EditorCommand(QStringLiteral("TOPICS:quickstart"));
+    const QString unflagged = title->text();
+
+    WhenModalOpens<TFrmTranslate>([](TFrmTranslate* dialog) {
+        dialog->rbTranslateSection->click();
+        dialog->cbTranslateFlag->click();
+        dialog->cbRemoveTranslateFlag->setChecked(true);
+        dialog->BtnOK->click();
+    });
+    session->ClickButton(TFrmSession::tbTranslate);
+    session->FSessionNode = nullptr;
+
+    // The two flagged topics are done; quickstart has no flag and keeps its title.
+    TSessionModel& model = session->Model();
+    EXPECT_FALSE(Node(*session, model.rootTopics, "install")->Data.Translate[1]);
+    EXPECT_FALSE(Node(*session, model.rootTopics, "settings")->Data.Translate[1]);
+    session->EditorCommand(QStringLiteral("TOPICS:quickstart"));
+    EXPECT_EQ(title->text(), unflagged);
+    session->EditorCommand(QStringLiteral("TOPICS:settings"));
+    EXPECT_EQ(title->text(), flagged.toUpper());
+    EXPECT_EQ(session->GetTOCCaption(QStringLiteral("1003"), 1), QStringLiteral("Installation"));
+}
+
 TEST_F(BulkTranslateTest, ASpentQuotaIsShownAndLeavesTheEntriesAsTheyWere)
 {
     FakeDeepL fake;
@@ -416,6 +505,35 @@
     EXPECT_EQ(session->GetTOCCaption(QStringLiteral("1003"), 1), QStringLiteral("Installation"));
     EXPECT_FALSE(session->MarkedModified(1));
     EXPECT_TRUE(session->ButtonEnabled(TFrmSession::tbTranslate));
+}
+
+TEST_F(BulkTranslateTest, ADismissedDialogTranslatesAndStoresNothing)
+{
+    FakeDeepL fake;
+    ASSERT_TRUE(fake.start());
+    TFrmSession* session = OpenSession();
+    ASSERT_NE(session, nullptr);
+    TSessionNode entry(snMruSession, 2);
+    const QString storedTarget = entry.DeepL_Target;
+    session->FSessionNode = &entry;
+    UseService(fake);
+    session->EditorCommand(QStringLiteral("TOC:1003"));
+
+    // Choices are made, but the window is closed without OK.
+    WhenModalOpens<TFrmTranslate>([](TFrmTranslate* dialog) {
+        dialog->cbTargetLang->SelectName(QStringLiteral("EN-GB"));
+        dialog->rbTranslateSection->click();
+        dialog->close();
+    });
+    session->ClickButton(TFrmSession::tbTranslate);
+    session->FSessionNode = nullptr;
+
+    EXPECT_TRUE(TranslateBodies(fake).isEmpty());
+    EXPECT_TRUE(ConfigChanges.isEmpty());
+    EXPECT_EQ(entry.DeepL_Target, storedTarget);
+    EXPECT_EQ(session->GetTOCCaption(QStringLiteral("1003"), 1), QStringLiteral("Installation"));
+    EXPECT_EQ(session->GetTOCCaption(QStringLiteral("1005"), 1), QStringLiteral("Einstellungen"));
+    EXPECT_FALSE(session->MarkedModified(1));
 }
 
 TEST_F(BulkTranslateTest, ThePluginsHearWhenASessionBecomesActiveAndWhenNoneIs)
